The playlist's menu commands can only be reached by opening the pop-up menu with the mouse. Make them work from the focused list: Enter plays, F2 renames, Insert adds files, Delete removes from the list, Shift+Delete deletes from disk after the usual question, Alt+Up and Alt+Down move, Ctrl+A selects all. The menu's conditions must apply, including the setting that disables disk deletion. Pressing Delete again should remove the next row, but holding it must not empty the list. Also, a letter or the space bar pressed with Ctrl, Alt or Meta currently still jumps by initial; it should not.

Today the list's key presses reach the window through `TPlayListEvents`, whose key callback takes a bare `int key` and returns nothing. The window binds it to `lvPlayListKeyDown`, which handles the jump by initial. Nothing on this path runs a menu command, so a user who has walked to a row with the arrows has to open the pop-up menu to remove, rename or move it.

The narrow callback also causes a smaller fault. The filter passes `key()` and drops the modifiers, so Ctrl+A arrives as `Qt::Key_A`, exactly like a plain A. The jump by initial is then tried for 'A' although the user wants to select everything. Any other letter pressed with Ctrl, and Ctrl with the space bar, has the same problem.

Both needs come down to the filter knowing more and being able to answer. I want the callback to receive the `QKeyEvent` itself and return whether it used the key. When it returns true, the filter returns true and the list does not see the event. When it returns false, the list gets the event as it does now, which the jump by initial needs. Double clicks keep their present path and still go on to the list.

The obvious alternative is `QAction::setShortcut` on the menu items. I decide against it for two reasons. First, the items' enabled states are computed when the menu opens, so a menu last opened with nothing selected would leave the shortcuts dead even after the user selects a row. Second, shortcuts would put extra text into the menu, whose captions already carry their accelerators. The file already has an event filter for the list's keys, so extending it is the smaller step.

I do want the keys to go through the existing `QAction` objects and not call the playlist directly. The connections in `SetupPlayList` already hold what each command does, and calling `trigger()` on the item keeps one definition per command. Each key is therefore a table entry holding the key, its exact modifiers, the item, and a pointer to the member of `TPlayListMenuState` that allows it. Adding files and selecting all have no such member, because the declaration says these items are always enabled.

At each key press I compute `PlayListMenuState` afresh from the selected row, the deletion setting and the loop mode. I set the item's enabled state from the result before triggering, because `QAction::trigger()` ignores a disabled action and the item may still be disabled from the last time the menu was open. I do not call the popup handler for this. It probably also rebuilds the copy sub-menu from the mounted volumes, which is needless work for a key press.

The deletion setting needs care during start-up. `cbAllowDelete` belongs to the settings tab, whose controls are made only in `FormShow`, after the window's first paint. A key pressed before that would find a null pointer. I treat a missing checkbox as deletion disabled, so Shift+Delete does nothing until the setting is known, while the other keys do not depend on it.

Modifiers have to match exactly, with one exception: keys on the number pad carry `Qt::KeypadModifier`, so I mask the event's modifiers down to Shift, Ctrl, Alt and Meta before comparing. Enter needs two entries, since Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. For moving I choose Alt with Up and Down. Ctrl with the arrows already moves the current row in a Qt view without selecting, and Ctrl+Alt with the arrows belongs to the system-wide hot keys, which an exact match leaves alone.

Removal from the keyboard needs a follow-up that the menu never did. After `RemoveSelected` nothing is selected, so a second Delete would find no row and do nothing. I remember the first selected row before the command, and if no row is selected afterwards I select the row now at that index, or the last row when the index is past the end. Rows above the first selected one do not shift, so this index also suits a removal of several rows. If other rows are still selected, as can happen when Shift+Delete takes only the first, the selection stays and that row becomes the current one.

Moving has a related problem. The list's selection moves with the song, but the view's current row is a separate thing, and the arrows start from it. After Alt+Up I therefore make the selected row current with `NoUpdate`, which leaves the selection alone and lets the view scroll to the row if it does that. For the removal case I call `select()` separately before `setCurrentIndex`, because the view may already have made that same row current while the old one was being removed, and I do not want the selection to depend on the current index changing.

Because Delete now selects the next row, key auto-repeat becomes dangerous: holding the key would run through the whole list. Only the two move keys act on repeated events. For the other command keys a repeat is swallowed without running the command, which also prevents a held Enter from starting the same song over and over.

Take three songs with row 1, the middle one, selected, and press Delete. Under the present lines the callback gets `Qt::Key_Delete`, no command runs and three rows remain. Under the new lines `row` is 1, the item is triggered, two rows remain and none is selected, so `std::min(1, 1)` selects row 1, the former third song. A second press leaves one row, and `std::min(1, 0)` selects row 0. A third press empties the list, and the follow-up returns at once because the count is 0.

For Ctrl+A, the present lines call `lvPlayListKeyDown(65)`, the same call a plain A makes. Under the new lines the table entry matches, `mniSelectAll` is triggered and the event is used up. Ctrl+C matches no entry, so the callback skips the initials and returns false, and the list still gets the key. Shift with a letter goes on jumping as it does now, because the check lets no modifier or Shift alone through.

Tests should send key events to `lvPlayList` and check the list. The cases I would pin down are Delete pressed twice in a row, an auto-repeated Delete, Alt+Down followed by a plain arrow, Shift+Delete with the setting on, F2 after the menu was opened with nothing selected, Enter from both keys calling `OnPlayRequest` with false, and a letter with and without Ctrl. A command key with no row selected should leave the list as it is, except Insert and Ctrl+A, which need no selection.

@@ -1,6 +1,10 @@
 // The main window's playlist tab: the list's pop-up menu, its key and mouse
 // handlers, and files dropped on the window. The decisions are TPlayList's;
 // its model (untPlayListView.h) shows each change as it happens.
+// Keys of the focused list that run the menu's commands: Enter plays, F2
+// renames, Insert adds files, Delete removes from the list, Shift+Delete
+// deletes from disk, Alt+Up and Alt+Down move, Ctrl+A selects all. A letter
+// or the space bar, alone or with Shift, jumps by initial.
 
 #include "app/untFrmMain.h"
 #include "app/untPlayListView.h"
@@ -18,16 +22,22 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zv2::app {
 
 namespace {
 
-// Passes the list's key presses and the double clicks in its viewport on,
-// leaving the events to the list as well.
+// Passes the list's key presses and the double clicks in its viewport on.
+// A key for which `onKey` gives true is used up; every other event goes to
+// the list as well.
 class TPlayListEvents final : public QObject {
 public:
-    TPlayListEvents(QTreeView* list, std::function<void(int key)> onKey, std::function<void()> onDoubleClick)
+    TPlayListEvents(QTreeView* list, std::function<bool(const QKeyEvent& event)> onKey,
+                    std::function<void()> onDoubleClick)
         : QObject(list), List_(list), Viewport_(list->viewport()), OnKey_(std::move(onKey)),
           OnDoubleClick_(std::move(onDoubleClick)) {
         list->installEventFilter(this);
@@ -39,9 +49,9 @@
         // Compares pointers only: while the list is being destroyed it still
         // sends events here, and calls on it would reach a half-destroyed object.
         if (event->type() == QEvent::KeyPress && watched == List_)
-            OnKey_(static_cast<QKeyEvent*>(event)->key());
-        else if (event->type() == QEvent::MouseButtonDblClick && watched == Viewport_ &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return OnKey_(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == Viewport_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             OnDoubleClick_();
         return false;
     }
@@ -49,7 +59,7 @@
 private:
     QTreeView* List_;
     QWidget* Viewport_;
-    std::function<void(int key)> OnKey_;
+    std::function<bool(const QKeyEvent& event)> OnKey_;
     std::function<void()> OnDoubleClick_;
 };
 
@@ -58,6 +68,36 @@
     auto* action = menu->addMenu(sub);
     action->setObjectName(name);
     return action;
+}
+
+// A key of the list that runs an item of its pop-up menu.
+struct TCommandKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers; // exactly these (see HeldModifiers)
+    QAction* Item;
+    bool TPlayListMenuState::*Allowed; // the item's state in the menu; null: always enabled
+    bool Repeats;                      // goes on while the key is held down
+    bool Follows;                      // moves or removes the selected row: see FollowSelection
+};
+
+// The modifier keys held down, without Qt's mark for the keys of the number pad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// After a command key moved or removed the selected row, which was `before`:
+// makes the row selected now the view's current one, from which the arrows
+// move. When no row is selected any more, selects the one that took the place
+// of `before`, or the last one, so that the next key has a row to work on.
+void FollowSelection(QTreeView* view, const TPlayList& list, int before) {
+    const int count = static_cast<int>(list.Count());
+    if (before < 0 || count == 0)
+        return;
+    const int selected = list.SelectedRow();
+    const QModelIndex at = view->model()->index(selected >= 0 ? selected : std::min(before, count - 1), 0);
+    if (selected < 0)
+        view->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -117,8 +157,52 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(PlayListRows_.get(), signal, this, [this] { PlayerChanged(); });
     connect(PlayListRows_.get(), &QAbstractItemModel::dataChanged, this, [this] { PlayerChanged(); });
+
+    // Ctrl with the arrows is the view's own, Ctrl+Alt with them the hot keys'.
+    const std::vector<TCommandKey> keys = {
+        {Qt::Key_Return, Qt::NoModifier, mniPlay, &TPlayListMenuState::Play, false, false},
+        {Qt::Key_Enter, Qt::NoModifier, mniPlay, &TPlayListMenuState::Play, false, false},
+        {Qt::Key_F2, Qt::NoModifier, mniRename, &TPlayListMenuState::Rename, false, false},
+        {Qt::Key_Insert, Qt::NoModifier, mniAdd, nullptr, false, false},
+        {Qt::Key_Delete, Qt::NoModifier, mniDelete, &TPlayListMenuState::Delete, false, true},
+        {Qt::Key_Delete, Qt::ShiftModifier, mniRemove, &TPlayListMenuState::Remove, false, true},
+        {Qt::Key_Up, Qt::AltModifier, mniMoveUp, &TPlayListMenuState::MoveUp, true, true},
+        {Qt::Key_Down, Qt::AltModifier, mniMoveDown, &TPlayListMenuState::MoveDown, true, true},
+        {Qt::Key_A, Qt::ControlModifier, mniSelectAll, nullptr, false, false},
+    };
+    const auto runKey = [this](const TCommandKey& key) {
+        const int row = PlayList_.SelectedRow();
+        // The settings tab is made after the first paint: no file is deleted before.
+        const bool deleteDisabled = cbAllowDelete == nullptr || cbAllowDelete->isChecked();
+        const auto state = PlayListMenuState(row >= 0, deleteDisabled, Playback_->LoopMode);
+        const bool allowed = key.Allowed == nullptr || state.*key.Allowed;
+        // The item may still be as the menu last showed it, and a disabled one does not trigger.
+        key.Item->setEnabled(allowed);
+        if (!allowed)
+            return;
+        key.Item->trigger();
+        if (key.Follows)
+            FollowSelection(lvPlayList, PlayList_, row);
+    };
     new TPlayListEvents(
-        lvPlayList, [this](int key) { lvPlayListKeyDown(key); }, [this] { lvPlayListDblClick(); });
+        lvPlayList,
+        [this, keys, runKey](const QKeyEvent& event) {
+            const Qt::KeyboardModifiers held = HeldModifiers(event);
+            const auto key = std::find_if(keys.begin(), keys.end(), [&](const TCommandKey& k) {
+                return k.Key == event.key() && k.Modifiers == held;
+            });
+            if (key == keys.end()) {
+                // With Ctrl, Alt or Meta a letter is a command, not an initial.
+                if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+                    lvPlayListKeyDown(event.key());
+                return false;
+            }
+            // A held Delete would empty the list, as the next row is selected each time.
+            if (key->Repeats || !event.isAutoRepeat())
+                runKey(*key);
+            return true;
+        },
+        [this] { lvPlayListDblClick(); });
 }
 
 void Tfrm_Main::pmPlayListPopup() {
